The ragdoll test reads the physics component fields from a loaded prefab and one fresh copy, and neither is ever altered. Values leaking from a copy back into its prefab would go unnoticed, as would a copy of a live, altered object that fell back to the file's values. A failure also does not say whether the prefab or the copy was wrong. Please cover both situations for each physics component type on the ragdoll, including where the joints link, and make failures against the file's values name the tree. The existing field checks must all stay.

The test EveryPhysicsComponentLoadsAndCopiesItsFields loads the Ragdoll prefab, makes one copy with Engine::Instantiate and runs the same field checks over both in a range-for. Both trees are only read. Nothing in the test ever sets a field, so it proves that the file's values arrive twice, and nothing about what happens once one of the two trees changes.

That leaves two faults it cannot detect. The first is shared state. If a copy kept its values in something it held in common with the prefab, both passes would still read the file's values and succeed, because reading cannot tell one shared value from two equal ones. In a running game the first spawned ragdoll to change its mass would then change the prefab and each ragdoll spawned later.

The second fault concerns the source of the copied values. Instantiate is documented as copying from a prefab or from a live object, but the test only ever passes it the prefab. A copy that somehow took its values from the file would look exactly like a copy that took them from the tree it was given. Only an original whose fields have moved away from the file separates the two cases.

There is also a smaller weakness in how failures read. The loop has no SCOPED_TRACE, so a wrong mass reports the same line whether it came from the prefab or from the copy. The comment above the loop speaks of two passes, yet the output does not say which pass failed. With more than two trees under the same checks, that would become a real nuisance.

I want to reuse the existing checks rather than write them a second time, so the loop becomes a helper, ExpectFieldsFromFile, that takes a list of named trees. The loop body stays where it is, with its indentation and expected values unchanged. Each entry pairs a name with a const GameObject*, so the static_cast goes away: the entry type converts the pointer that Instantiate returns. The name goes to SCOPED_TRACE. Errors() belongs to the fixture and the helper is a free function, so the check for an empty error list moves into the tests themselves.

An alternative is to keep a single test and change a copy before the loop runs. That would be shorter, but one test would then stand for loading, copying and independence at once, and its name would describe only part of that. Separate tests keep each failure tied to one claim. Another option is to compare a copy with its prefab field by field, but that passes when both are wrong in the same way, which is exactly the shared-state fault. Fixed expected values avoid this.

Two more helpers carry the changed state. ChangeFields sets new values on each component type the ragdoll has, and ExpectChangedFields reads those values back. I do not change every field: one to five per component are enough to show that the component holds its own state, and the full list is still checked against the file on the trees that must not move. The comment on ChangeFields says that the other fields keep the file's values, so nobody takes it for a complete list.

The links between bodies deserve more care than the numbers. In the file, the character joint and the hinge link to the root's Rigidbody and the fixed joint links to the world. ChangeFields swaps the character joint and the fixed joint: the first gets SetConnectedBody(nullptr) and the second gets the tree's own body. The hinge link is left alone. A copy of the changed tree therefore has to carry over a link that was removed, one that was added and one that was never touched.

ExpectChangedFields compares the connected bodies with the Rigidbody found on the same tree. A copied joint that still pointed at the live object's body would fail there, because the copy's root has a different body. This only works if the copy really is another tree, so the live-copy test first asserts that the copy is not the live object. Otherwise an Instantiate that handed back its argument would satisfy every later check.

Mass and the hinge limits show the difference. Today the prefab and its copy are both expected to give mass 4.0, and the hinge 10 and 60 degrees. Suppose a copy shared its mass with the prefab: both passes still read 4.0 and the test succeeds. In the new independence test, one copy is set to 7.0 and to limits of -20 and 45. The prefab, a copy made before the change and a copy made after it must still give 4.0, 10 and 60. With shared state the prefab would read 7.0, and the failure would carry the name "prefab".

For the live copy the expectation is the reverse. The live ragdoll has mass 7.0 and its copy must also have 7.0. A copy that returned to the file's values would give 4.0 and fail. The present test has no input that makes these two behaviours differ.

I choose the new values so that the setters have no reason to adjust them. The mass is far above the 1e-7 floor that SetMass applies, the lower hinge limit is below the upper one, and the sizes and radii are positive. I leave the box's enabled switch and the joint axis alone, since neither adds anything to the argument. No test steps the simulation, so contacts or gravity cannot move anything between setting a value and reading it.

The remaining work is to keep the comments true. The joint comment says that a link to the prefab's body fails "in the second pass", which means nothing once the caller decides the list, so it now speaks of the copy. The file's opening comment mentions a single copy and needs to cover changed copies as well. The helper's parameter needs the <initializer_list> header, and a using declaration for Instantiate keeps the calls short. All three tests end by expecting no errors, so a setter or a copy that logs an error also fails.

@@ -2,12 +2,15 @@
  * Checks that physics values kept in data reach the objects that use them. Settings take two
  * routes: the running world is asked for what it already holds, and a ProjectSettings object is
  * applied by hand to a PhysicsSettings, whose lookups show the result. Component fields are read
- * back from a loaded prefab and from a copy of it. Bad entries do not stop the rest from being
+ * back from a loaded prefab and from copies of it; a copy that is changed must keep its values to
+ * itself and hand them on when it is copied in turn. Bad entries do not stop the rest from being
  * applied; they are reported through Errors(), which the tests compare in order or expect to be
  * empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Instantiate;
 using Engine::LayerMask;
 using Engine::PhysicsSettings;
 using Engine::ProjectSettings;
@@ -94,12 +98,16 @@
                                     "ProjectSettings: ignoredCollisions: no layer is named 'Nowhere'; the pair is skipped"));
 }
 
-TEST_F(PhysicsDataTest, EveryPhysicsComponentLoadsAndCopiesItsFields) {
-  const GameObject* prefab = Resources::Load<GameObject>("Tests/Prefabs/Ragdoll");
-  ASSERT_NE(prefab, nullptr);
-  // Both passes run the same checks, first on the prefab and then on its copy. The cast gives the
-  // two entries one type, which a braced list in a range-for needs.
-  for (const GameObject* body : {prefab, static_cast<const GameObject*>(Engine::Instantiate(prefab))}) {
+// A ragdoll, the prefab or a copy, with the name a failure gives it.
+struct NamedRagdoll {
+  const char* name;
+  const GameObject* root;
+};
+
+// Expects the values written in the Ragdoll prefab's file on each of the trees.
+void ExpectFieldsFromFile(std::initializer_list<NamedRagdoll> ragdolls) {
+  for (const auto& [name, body] : ragdolls) {
+    SCOPED_TRACE(name);
     const auto* rigidbody = body->GetComponent<Engine::Rigidbody>();
     EXPECT_FLOAT_EQ(rigidbody->mass(), 4.0f);
     EXPECT_TRUE(rigidbody->isKinematic());
@@ -119,7 +127,7 @@
     EXPECT_EQ(capsule->direction(), 0);
 
     // The joints sit on the child and link to the body on the root, so copying has to redirect the
-    // link into the new tree; one still pointing at the prefab's body fails in the second pass.
+    // link into the new tree; one still pointing at the prefab's body fails on the copy.
     const GameObject& arm = body->transform().GetChild(0)->gameObject();
     const auto* character = arm.GetComponent<Engine::CharacterJoint>();
     EXPECT_EQ(character->connectedBody(), rigidbody);  // the copy's own body
@@ -135,6 +143,81 @@
     EXPECT_FLOAT_EQ(hinge->maxAngle(), 60.0f);
     EXPECT_TRUE(arm.GetComponent<Engine::FixedJoint>()->linksToWorld());
   }
+}
+
+// Gives each component some values other than the file's; the fields not set here keep theirs.
+// The character joint and the fixed joint swap links: the first now links to the world, the
+// second to the body on the root.
+void ChangeFields(GameObject& body) {
+  auto* rigidbody = body.GetComponent<Engine::Rigidbody>();
+  rigidbody->SetMass(7.0f);
+  rigidbody->SetIsKinematic(false);
+  rigidbody->SetConstraints(Engine::RigidbodyConstraints::FreezePositionY);
+  auto* box = body.GetComponent<Engine::BoxCollider>();
+  box->SetSize(Vector3(3, 1, 2));
+  box->SetIsTrigger(false);
+  body.GetComponent<Engine::SphereCollider>()->SetRadius(0.75f);
+  body.GetComponent<Engine::CapsuleCollider>()->SetHeight(2.5f);
+  const GameObject& arm = body.transform().GetChild(0)->gameObject();
+  auto* character = arm.GetComponent<Engine::CharacterJoint>();
+  character->SetConnectedBody(nullptr);
+  character->SetAnchor(Vector3(1, 0, 0));
+  character->SetLimits(15.0f, 25.0f, 35.0f);
+  arm.GetComponent<Engine::HingeJoint>()->SetLimits(-20.0f, 45.0f);
+  arm.GetComponent<Engine::FixedJoint>()->SetConnectedBody(rigidbody);
+}
+
+// Expects what ChangeFields sets, with the links going to the tree's own body.
+void ExpectChangedFields(const GameObject& body) {
+  const auto* rigidbody = body.GetComponent<Engine::Rigidbody>();
+  EXPECT_FLOAT_EQ(rigidbody->mass(), 7.0f);
+  EXPECT_FALSE(rigidbody->isKinematic());
+  EXPECT_EQ(rigidbody->constraints(), Engine::RigidbodyConstraints::FreezePositionY);
+  const auto* box = body.GetComponent<Engine::BoxCollider>();
+  EXPECT_EQ(box->size(), Vector3(3, 1, 2));
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_FLOAT_EQ(body.GetComponent<Engine::SphereCollider>()->radius(), 0.75f);
+  EXPECT_FLOAT_EQ(body.GetComponent<Engine::CapsuleCollider>()->height(), 2.5f);
+  const GameObject& arm = body.transform().GetChild(0)->gameObject();
+  const auto* character = arm.GetComponent<Engine::CharacterJoint>();
+  EXPECT_TRUE(character->linksToWorld());
+  EXPECT_EQ(character->anchor(), Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(character->twistLimit(), 15.0f);
+  EXPECT_FLOAT_EQ(character->swing1Limit(), 25.0f);
+  EXPECT_FLOAT_EQ(character->swing2Limit(), 35.0f);
+  const auto* hinge = arm.GetComponent<Engine::HingeJoint>();
+  EXPECT_EQ(hinge->connectedBody(), rigidbody);
+  EXPECT_FLOAT_EQ(hinge->minAngle(), -20.0f);
+  EXPECT_FLOAT_EQ(hinge->maxAngle(), 45.0f);
+  EXPECT_EQ(arm.GetComponent<Engine::FixedJoint>()->connectedBody(), rigidbody);
+}
+
+TEST_F(PhysicsDataTest, EveryPhysicsComponentLoadsAndCopiesItsFields) {
+  const GameObject* prefab = Resources::Load<GameObject>("Tests/Prefabs/Ragdoll");
+  ASSERT_NE(prefab, nullptr);
+  ExpectFieldsFromFile({{"prefab", prefab}, {"copy", Instantiate(prefab)}});
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PhysicsDataTest, AChangedCopyLeavesThePrefabAndItsOtherCopiesAlone) {
+  const GameObject* prefab = Resources::Load<GameObject>("Tests/Prefabs/Ragdoll");
+  ASSERT_NE(prefab, nullptr);
+  const GameObject* earlier = Instantiate(prefab);
+  GameObject* changed = Instantiate(prefab);
+  ChangeFields(*changed);
+  ExpectChangedFields(*changed);
+  ExpectFieldsFromFile({{"prefab", prefab}, {"earlier copy", earlier}, {"later copy", Instantiate(prefab)}});
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PhysicsDataTest, ACopyOfALiveObjectTakesItsPresentValues) {
+  const GameObject* prefab = Resources::Load<GameObject>("Tests/Prefabs/Ragdoll");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* live = Instantiate(prefab);
+  ChangeFields(*live);
+  const GameObject* copy = Instantiate(live);
+  ASSERT_NE(copy, live);  // or the links below would be compared with the live object's body
+  ExpectChangedFields(*copy);
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
